When `DISPLAY` names a server that is slow to accept connections, the program gives up after about a second of retrying, and that time cannot be changed. Let users set the retry time in whole seconds with the environment variable `VELMORIA_DISPLAY_WAIT`, where 0 means a single try and anything above 600 counts as 600. If it is unset, empty or not a plain number, today's second stays.

The no-argument `displayAvailable()` asks for the display with a hard-coded 5 tries and a lambda that sleeps 250 ms between them. That makes four pauses, so a server that refuses connections is given about one second plus whatever the open calls take. That suits a busy desktop server, but not one that is still coming up behind an already set `DISPLAY`, for example on a loaded machine or at the far end of a forwarded connection. The program's `main` prints the no-display message when this check fails, so a user in that situation can only start the program again.

The wait depends on the machine and not on the painting, so an environment variable fits better than a command line argument. The program already takes display information from the environment, and the check runs before the framework exists. I prefer seconds to a number of tries, because a try count only means something to a person who knows the pause length. Raising the fixed count for everyone would be simpler, but it would delay the error message whenever the display is really dead. The announced-display descriptor solves a different case, since it needs a starter that passes one in.

The count becomes one try plus as many 250 ms pauses as fit into the wait. With the variable unset, the default of 1 second gives 1 + 1000 / 250 = 5 tries, exactly the present number. With `VELMORIA_DISPLAY_WAIT=10`, the present lines still make 5 tries, while the new ones make 41 tries with 40 pauses, which is 10 seconds of waiting. A value of 0 gives a single try and no pause, which is useful for a script that wants its answer at once. The pause length moves into a constant, so that the count and the sleep cannot drift apart.

The text must consist of digits alone. An empty value, `-3`, `2.5` or `10s` therefore falls back to one second, because a mistyped setting should not stop the program from starting. Values over 600 are held at 600, so that an extra digit cannot leave a process waiting for hours. `strtol` returns `LONG_MAX` when the digits overflow, so even an absurdly long number ends up at that limit. The limit covers the pauses only: an open call that itself blocks still adds its own time.

The retry loop takes its count and its pause as arguments, so it does not have to change. `awaitAnnouncedDisplay()` also calls `displayAvailable()` once it knows the display number, so the setting applies to that connection too, but not to the wait for the number itself. A test should set `DISPLAY` to a server that does not exist and check that a wait of 0 fails without a pause. It should also check that a malformed value behaves like an unset one, and it must restore both variables afterwards.

@@ -40,6 +40,27 @@
 
     /** Whether the display in use is one that was announced. */
     bool announcedDisplayInUse = false;
+
+    /** The environment variable with which a user sets how long a display that
+        refuses the connection is asked again, in whole seconds: 0 asks once. */
+    constexpr const char* kDisplayWaitVariable = "VELMORIA_DISPLAY_WAIT";
+
+    /** The pause between two tries to open the display. */
+    constexpr int kDisplayPauseMs = 250;
+
+    /** How often the display is tried before the program says there is none: over
+        about a second, or over the time kDisplayWaitVariable gives (ten minutes at
+        most). Anything but digits there counts as unset. */
+    int displayTries()
+    {
+        constexpr long usualSeconds = 1, mostSeconds = 600;
+        const char* value = std::getenv (kDisplayWaitVariable);
+        const std::string text = value != nullptr ? value : "";
+        long seconds = usualSeconds;
+        if (! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos)
+            seconds = std::min (std::strtol (text.c_str(), nullptr, 10), mostSeconds);
+        return 1 + (int) (seconds * 1000 / kDisplayPauseMs);
+    }
 
     /** The descriptor on which a display still starting will name itself, or -1:
         none is announced, DISPLAY names one already, or the descriptor isn't open. */
@@ -108,8 +129,8 @@
     if (open != nullptr && close != nullptr)
     {
         closeCheckedDisplay();
-        // Five tries over about a second before the program says there is none.
-        available = displayAvailable (std::getenv ("DISPLAY"), 5,
+        // Five tries over about a second, unless the user asked for another wait.
+        available = displayAvailable (std::getenv ("DISPLAY"), displayTries(),
                                       [&]
                                       {
                                           void* display = open (nullptr);
@@ -118,7 +139,7 @@
                                           checkedDisplay = { library, display, close };
                                           return true;
                                       },
-                                      [] { juce::Thread::sleep (250); });
+                                      [] { juce::Thread::sleep (kDisplayPauseMs); });
     }
     if (! available)
     {
